The entry-detail tests do not ask directly whether an entry has any record of a kind, and they erase only on a host that closes the numbering after a delete. Add coverage for that query, including that it leaves the object as it was, and for erasing when the host leaves gaps. The entry's flag depends on both, so a regression there could go unnoticed.

`EraseAt` has to clear the entry's flag when no record of the kind is left at incident 0, and `_HasAnyMod` is the public method that answers that question for a note's entry. The current tests check the flag after an erase, for example that `entry.GetFlags() & kFlag` is 0 once the last reachable record is gone, but none of them calls `_HasAnyMod` itself. They also run against a host that moves the higher incidents down after a delete. On such a host, "no record at incident 0" and "no numbered record left" mean the same thing, so the tests cannot tell the two rules apart.

The simulated host already has a switch for the other case: `SetDetailDeleteLeavesGap(true)` keeps the incidents above a deleted one where they are. I use it in place of a hand-written `FX_DeleteEData` behavior, because the document then changes through the host's own delete and `Stored()` can be compared whole. The query gets a separate test, so that a failure points at the probe and not at the erase built around it.

In the gap test, entry 70000 has records for notes 1, 2 and 5 at incidents 0, 1 and 2. Erasing note 2 leaves incidents 0 and 2, and the flag must stay set. The scan for note 5 must then give -1, because it ends at the missing incident 1. Erasing note 1 leaves only incident 2, and the flag must be cleared even though a record still exists. With renumbering, that same second erase would leave note 5's record at incident 0 and the flag set, so only the gap exposes the difference. I do not check which incident a new record gets after a gap, since that is the host's choice and not part of what `EraseAt` promises.

For the query, I first plant one record under `70000 & 0xFFFF`, which is 4464, at incident 0, and one under 70000 at incident 1. `_HasAnyMod(Note(1))` must be false: a key cut to 16 bits would find the first record, and a probe that accepted any incident would find the second. Once a record of note 2 is planted at incident 0 of entry 70000, the answer must be true for note 1 and also for note 5, which has no record of its own, because the question is about the entry and not the note.

The probe is documented to load into a scratch record, so the detail starts with entry number 3 and a seeded payload, and its identity and record bytes must be the same after all three calls. Without that check, a probe that loaded into the object's own record could still return the right answers while overwriting data the caller is about to save. Nothing else needs to change, because the existing fixture helpers cover the entry, the planted records and the comparison.

@@ -147,6 +147,27 @@
 
   ASSERT_TRUE(detail.EraseAt(Note(2)));
   EXPECT_EQ(Stored(), (Records{{Key(70000, -1), planted}}));
+  EXPECT_EQ(entry.GetFlags() & kFlag, 0u);
+}
+
+// A host may leave the incidents above a deleted one where they are. The flag follows incident 0
+// alone, and a record beyond the gap is out of the scan's reach.
+TEST_F(EntryDetailTest, EraseAtOnAHostThatLeavesGapsKeepsTheFlagWhileIncident0Stays) {
+  FCNoteEntry& entry = MakeEntry(70000, kFlag);
+  host().SetDetailDeleteLeavesGap(true);
+  const Bytes first = RecordOfNote(1, 1), third = RecordOfNote(5, 3);
+  Plant(70000, 0, first);
+  Plant(70000, 1, RecordOfNote(2, 2));
+  Plant(70000, 2, third);
+  TestNoteDetail detail;
+
+  ASSERT_TRUE(detail.EraseAt(Note(2)));
+  EXPECT_EQ(Stored(), (Records{{Key(70000, 0), first}, {Key(70000, 2), third}}));
+  EXPECT_EQ(entry.GetFlags() & kFlag, kFlag);
+  EXPECT_EQ(detail._ScanForNoteID(Note(5)), -1);
+
+  ASSERT_TRUE(detail.EraseAt(Note(1)));
+  EXPECT_EQ(Stored(), (Records{{Key(70000, 2), third}}));
   EXPECT_EQ(entry.GetFlags() & kFlag, 0u);
 }
 
@@ -226,6 +247,24 @@
   EXPECT_EQ(host().CountCalls("FX_LoadEData"), 0x8000);
 }
 
+// Neither a record under the low half of the entry number nor one at a later incident counts.
+TEST_F(EntryDetailTest, HasAnyModAsksForIncident0OfTheEntryAndLeavesTheObjectAlone) {
+  MakeEntry(70000);
+  Plant(70000 & 0xFFFF, 0, RecordOfNote(1, 1));
+  Plant(70000, 1, RecordOfNote(1, 2));
+  TestNoteDetail detail;
+  detail.SetEntryNumber(3);
+  detail.SetPayload(4);
+  const Bytes identity = detail.Identity(), record = detail.Record();
+
+  EXPECT_FALSE(detail._HasAnyMod(Note(1)));
+  Plant(70000, 0, RecordOfNote(2, 3));
+  EXPECT_TRUE(detail._HasAnyMod(Note(1)));
+  EXPECT_TRUE(detail._HasAnyMod(Note(5))) << "any note answers for the whole entry";
+  EXPECT_EQ(detail.Identity(), identity);
+  EXPECT_EQ(detail.Record(), record);
+}
+
 TEST_F(EntryDetailTest, SaveNewTakesTheNextIncidentAndMarksTheConnectedObject) {
   Plant(70000, 0, RecordOfNote(2, 1));
   __FCBase owner;
